BuildFacade treats every footprint edge as its own wall. A point that merely sits on a straight front splits that front, so panels are sized for each piece and each piece facing the road gets its own door. Points within a centimetre of a straight wall should no longer divide it: such a wall should be panelled as a whole and carry at most one door. The roof should follow the same corners. Footprints where every point is a real corner must build as before, and one too thin to simplify should keep its points.

BuildFacade currently works on the raw footprint. Its outer loop takes print[i] and print[(i + 1) % n] as one wall, and DoorWalls scores exactly the same pairs. Nothing asks whether two consecutive edges run on in the same direction, so a footprint point in the middle of a straight front makes two walls out of what anyone standing outside sees as one.

This goes wrong in two ways. The panel count is rounded for each edge, so the pieces get panels of different widths, and a short leftover piece gets a single squeezed panel. Doors are also chosen per edge: every edge whose Facing value reaches kDoorFacing is marked. Two halves of one front have the same normal, so if one half gets a door for facing the front, the other half gets one too.

Take a 12 by 8 metre rectangle given as (0,0), (6,0), (12,0), (12,8), (0,8) with front (0,-1). Under the present code each 6 metre half of the front rounds to 2 panels of 3 metres. Both halves face the front, and doorPanel is 1 in each, so the doors end up centred at x = 4.5 and x = 10.5. The ground floor has 11 panels in total. Without the point (6,0), the same building has 3 front panels of 4 metres, a single door centred at x = 6, and 10 panels on the floor.

The split matters more when it is uneven. If the extra point is (1,0) instead, the first metre of the front becomes a wall with one panel, and that panel is asked to be a door. The remaining 11 metres get 3 panels and a second door. Lot outlines that come out of cutting and clipping can easily carry such points, and cell_plan.cpp takes its facade straight from this function, so the generator is a sensible place to absorb them.

I want to reduce the footprint to its real corners once, right before the walls are built, and let everything after that work on the reduced outline. The alternative is to keep the edges and patch the symptoms, for example by suppressing a door when the previous edge already has one. That would leave the uneven panels alone and would still need a collinearity test, so it costs about the same and fixes less.

For the test itself, plan_polygon.h already offers DistanceToSegment. I prefer it to comparing edge directions, because an angle limit means little on very short edges, while a distance in metres says how far the built wall may leave the footprint. Measuring to the segment instead of the infinite line also helps: if the outline doubles back on itself, the turning point lies beyond the end of the segment and therefore stays a corner. The tolerance is 0.01 metres, which is small next to a 4 metre panel.

Comparing each point only with its immediate neighbours would be a trap. On a finely sampled curve every point can be within a centimetre of the line between its neighbours, and such a rule would flatten the whole curve. So a run grows from its starting corner only while all the points inside it stay within the tolerance of the segment from that corner to the candidate end. Once that fails, the point before the candidate becomes the next corner. No dropped point is then further than a centimetre from the wall that replaces it.

The starting point needs care as well, because the footprint may begin in the middle of a wall. For (6,0), (12,0), (12,8), (0,8), (0,0), starting at index 0 would keep (6,0) as a corner and leave the front divided. I therefore start at the first point that deviates from the line between its two neighbours, which is (12,0) here. The last run then wraps around through (6,0), and the front becomes one wall from (0,0) to (12,0). If no point qualifies, as on a very gentle closed curve, index 0 is as good a start as any.

When every point is a real corner, the start is index 0 and nothing is dropped, so walls come out in the same order with the same end points. Where the footprint begins mid-wall, the order of walls shifts to begin at the first corner. That is visible in the order of doorPositions and merged vertices. It also affects a zero front, where every wall scores 0 and the first one wins the tie: the first wall is now the one that leaves the first real corner.

Simplifying can also fail on extreme shapes. A sliver thinner than the tolerance may fold down to two points, and an almost closed notch could in principle cross itself or reverse its orientation. After reducing, I check that at least three points remain, that SignedArea2 is still positive and that TouchesItself is false. If any of these fails, the footprint is used as given, and such a building comes out as it does today. That is better than returning nothing for a shape that was accepted before.

The roof has to use the reduced outline too. If it kept the raw footprint while the walls ran straight past a point a centimetre off, the roof edge and the top of the wall would no longer coincide. Roof therefore receives the same corners. Its comment about footprint order has to change with it, since the vertices now follow the outline order, which may start elsewhere. The indices from EarClipper::Triangulate still match the vertices, because both come from the same list. The roof simply has fewer vertices whenever points are dropped.

Once walls are no longer footprint edges, a vector<bool> indexed alongside print fits poorly. A small WallRun record that holds both ends and the door mark keeps the choice and the geometry together, and the panel loop can read it directly. The door rule itself stays the same: the 0.7071 limit, the fallback to the wall facing the front most, and the strict comparison for ties are only applied to whole walls. Separate walls that both face the front, such as the two arms of an L, still get a door each.

The cost is modest. Growing a run rechecks the points inside it, so a long straight run is quadratic in its number of points, and TouchesItself is documented as quadratic too. Footprints are short lists, so an incremental scheme would add complexity for no noticeable gain. The public interface stays as declared: FacadeRequest, FacadeMeshes and the signature of BuildFacade keep their form.

Tests should pin down the rectangle with (6,0) inserted against the plain one: the same panelCount, a single door at x = 6 and four roof vertices. A second case should begin the footprint at (6,0) and expect the same count and door. A third should use a point clearly more than a centimetre off the line and confirm that it still divides the wall. The existing House cases probably describe plain footprints without such points, in which case their expectations hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the footprint and sizes, then walks the outline wall by wall, storey by storey and panel
+ * Checks the footprint and sizes, then drops the points that only divide a straight wall. What
+ * remains is the outline, which it walks wall by wall, storey by storey and panel
  * by panel, building one TesmoPanel at each step and merging its meshes into the output by
  * material. Door walls are chosen before the walk, because the choice compares every wall. Height
  * is carried upward from storey to storey and starts again at the base for each wall. Bounds are
@@ -22,6 +23,15 @@
 
 constexpr float kDoorFacing =
     0.7071f;  // cos 45 degrees: a wall this square to the front gets a door
+
+// Metres a footprint point may lie off a straight wall and still count as part of it.
+constexpr float kStraightTolerance = 0.01f;
+
+// One straight wall from corner to corner, however many footprint points lie along it.
+struct WallRun {
+    Vector2z a, b;  // left and right end, seen from outside
+    bool door = false;
+};
 
 // Turns the edge direction a quarter clockwise, which points out of a counter-clockwise outline:
 // the edge (0,0) to (4,0) gives (0,-1). An edge without length gives the default vector instead of
@@ -37,17 +47,15 @@
     return normal.x * front.x + normal.z * front.z;
 }
 
-// Walls that get a door: those facing the front, or else the one facing it most.
-std::vector<bool> DoorWalls(std::span<const Vector2z> print, Vector2z front) {
-    const std::size_t n = print.size();
-    std::vector<bool> door(n, false);
+// Marks the walls that get a door: those facing the front, or else the one facing it most.
+void MarkDoors(std::vector<WallRun>& runs, Vector2z front) {
     std::size_t best = 0;
     // Lower than the -1 that two opposed unit vectors give, so the first wall replaces it.
     float bestFacing = -2;
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float f = Facing(OutwardNormal(print[i], print[(i + 1) % n]), front);
-        if (f >= kDoorFacing) door[i] = any = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const float f = Facing(OutwardNormal(runs[i].a, runs[i].b), front);
+        if (f >= kDoorFacing) runs[i].door = any = true;
         // Strictly greater, so the earliest wall wins a tie. With a zero front every wall scores 0
         // and wall 0 gets the door.
         if (f > bestFacing) {
@@ -55,8 +63,7 @@
             best = i;
         }
     }
-    if (!any) door[best] = true;
-    return door;
+    if (!any) runs[best].door = true;
 }
 
 // Stricter than isfinite: a finite value beyond the plan's coordinate limit is refused too.
@@ -64,16 +71,61 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxPlanCoordinate;
 }
 
-Mesh Roof(std::span<const Vector2z> print, float y) {
+// True when every point between first and last lies on the segment joining those two, within
+// kStraightTolerance. Indices may run past the end of the footprint; they wrap to its start.
+bool IsStraightRun(std::span<const Vector2z> print, std::size_t first, std::size_t last) {
+    const std::size_t n = print.size();
+    const Vector2z a = print[first % n], b = print[last % n];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (DistanceToSegment(print[i % n], a, b) > kStraightTolerance) return false;
+    }
+    return true;
+}
+
+// The footprint reduced to its corners: points that only divide a straight wall are left out.
+PlanPolygon StraightOutline(std::span<const Vector2z> print) {
+    const std::size_t n = print.size();
+    // Starts at the first real corner, so a wall running through point 0 is not cut there.
+    std::size_t start = 0;
+    while (start < n && IsStraightRun(print, start + n - 1, start + n + 1)) ++start;
+    // A gentle closed curve may have no such corner; then any point will do.
+    if (start == n) start = 0;
+
+    PlanPolygon outline{print[start]};
+    std::size_t corner = start;
+    // Each run is tested as a whole from its corner. Testing a point against its neighbours only
+    // would flatten a finely sampled curve. The last candidate end is the start itself.
+    for (std::size_t i = start + 2; i <= start + n; ++i) {
+        if (IsStraightRun(print, corner, i)) continue;
+        corner = i - 1;
+        outline.push_back(print[corner % n]);
+    }
+    // A sliver about as thin as the tolerance can fold up here, so it keeps all its points.
+    if (outline.size() < 3 || SignedArea2(outline) <= 0 || TouchesItself(outline))
+        return PlanPolygon(print.begin(), print.end());
+    return outline;
+}
+
+// The walls between neighbouring corners, in outline order and with no door marked yet.
+std::vector<WallRun> WallRuns(const PlanPolygon& outline) {
+    const std::size_t n = outline.size();
+    std::vector<WallRun> runs;
+    runs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        runs.push_back({outline[i], outline[(i + 1) % n], false});
+    return runs;
+}
+
+Mesh Roof(std::span<const Vector2z> outline, float y) {
     Mesh roof;
     roof.name = "Roof";
-    for (Vector2z p : print) {
+    for (Vector2z p : outline) {
         roof.vertices.push_back({p.x, y, p.z});
         roof.uv.push_back({p.x, p.z});
     }
-    // The vertices were pushed in footprint order, so the clipper's indices serve as mesh
+    // The vertices were pushed in outline order, so the clipper's indices serve as mesh
     // triangles without remapping.
-    roof.triangles = EarClipper::Triangulate(print);
+    roof.triangles = EarClipper::Triangulate(outline);
     roof.RecalculateBounds();
     roof.RecalculateNormals();
     return roof;
@@ -98,17 +150,20 @@
     out.windows.name = "Windows";
     out.windowBoards.name = "WindowBoards";
     out.doors.name = "Doors";
-    const std::vector<bool> doorWalls = DoorWalls(print, request.front);
-    const std::size_t n = print.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2z a = print[i], b = print[(i + 1) % n];
+    // Walls and roof are both built from these corners, so their edges meet even where a
+    // dropped footprint point lay slightly off the wall.
+    const PlanPolygon outline = StraightOutline(print);
+    std::vector<WallRun> runs = WallRuns(outline);
+    MarkDoors(runs, request.front);
+    for (const WallRun& run : runs) {
+        const Vector2z a = run.a, b = run.b;
         const float length = std::hypot(b.x - a.x, b.z - a.z);
         // Rounds to the nearest whole number of panels, then stretches them to fill the wall: 10 m
         // gives 2.5, so 3 panels of 3.33 m; 9 m gives 2 of 4.5 m; a 1 m wall still gets one.
         const int panels = std::max(1, static_cast<int>(std::lround(length / kPanelWidth)));
         // Integer division: 3 panels put the door in panel 1, 4 panels in panel 2, just past the
         // middle. -1 matches no panel.
-        const int doorPanel = doorWalls[i] ? panels / 2 : -1;
+        const int doorPanel = run.door ? panels / 2 : -1;
         float bottom = request.baseY;
         for (int floor = 0; floor < request.floors; ++floor) {
             const bool ground = floor == 0;
@@ -158,7 +213,7 @@
         // 2.5 * 2 = 7.8.
         float top = request.baseY + request.groundFloorHeight +
                     request.floorHeight * static_cast<float>(request.floors - 1);
-        out.roof = Roof(print, top);
+        out.roof = Roof(outline, top);
     }
     return out;
 }
